The export folder tests only use folders with plain ASCII names such as "chosen" and "remembered". On Linux a folder name is a string of bytes: it can be Cyrillic, contain quotes or a line break, or not be valid UTF-8 at all. If such a name were changed on its way through the record, the user's choice would be silently forgotten, and these tests would still pass. Please cover such names when a folder is picked directly or through a link, when it is remembered and read back, and when the destination is chosen. Program behaviour stays as it is.

The fixture builds its folders from names like "work", "chosen" and "remembered", and the tests that settle, store and choose a folder work with those. Such names are the same bytes in ASCII, UTF-8 and every common legacy code page, and none of them contains a character that JSON has to escape. The tests therefore say nothing about a name where the encoding matters.

That matters because the record is JSON text, while a Linux path is a byte string. NativePathV1 carries the path as Base64 so that a name that is not UTF-8 survives, and JsonWriter documents that ill-formed UTF-8 in an ordinary string is written as U+FFFD. If someone replaced the Base64 value with the plain path text, "chosen" would still come back as "chosen". A damaged name would point to a folder that does not exist. remembered_export_folder treats that as no folder, so the user would get the profile's folder with no error. The silence of that failure is the main reason to pin the behaviour down.

I add one folder to the fixture, legacy_, whose name is the word "Итоги" in windows-1251: the bytes C8 F2 EE E3 E8. None of these bytes is followed by a UTF-8 continuation byte, so the name is ill-formed from its first byte. Written as an ordinary JSON string it would become five U+FFFD characters, which name a different folder. Since several tests need this folder, I make it a fixture member created in SetUp, next to the others.

The destination test gets two checks at the point where no record exists yet. With legacy_ as the session's folder, export_destination_of must return legacy_ and not fall back to profile_. Then the record is written for legacy_ and the session's folder is left out, so the same path has to come from the file. The order is deliberate: while the file is missing, the first check can only succeed through the session's folder. The next existing line overwrites the record with remembered_, so the later checks start from the same state as they do now.

Settling a pick goes through link resolution, which produces a new path instead of handing back the picked one. For that reason I also pick a link with the ASCII name "legacy-link" that points to legacy_. The unusual bytes then have to come from the resolved target and cannot simply be echoed from the argument. The expected result is legacy_ itself, just as the existing case expects chosen_ behind its link.

The broadest check is a table of names that each go through the full sequence: settle, remember, read back. It holds "Итоги" in UTF-8, the windows-1251 form, a name with quotes and a backslash, a name with a line break, and a name with a blank at each end. The quotes and the line break would expose missing escaping if the path ever became plain text, and the blanks would expose trimming. For the row "one\ntwo", for example, settle_export_folder must return the folder with the line break intact, and remembered_export_folder must then return the same path.

I considered only comparing the file's text with record_of for these names. That is too weak alone, because record_of uses the same codec that the program probably uses for writing, so both sides could be wrong in the same way. Reading the record back and comparing it with the folder that was really created on disk does not have this weakness. I keep the text comparison as a second check, since it shows that the file holds exactly one record for each name. I do not spell out the Base64 text, because that form belongs to the codec's own tests.

These checks need a file system that accepts arbitrary bytes in names, as the usual Linux ones do, and the temporary folder normally sits on one. Comparing std::filesystem::path values is sufficient here, because on Linux the elements are compared as bytes without any normalisation. Each row is labelled in its failure messages, so a break in one kind of name can be told apart from the others. No new include is needed.

@@ -55,7 +55,7 @@
 class ExportFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const auto& folder : {app_data_, profile_, chosen_, remembered_})
+    for (const auto& folder : {app_data_, profile_, chosen_, remembered_, legacy_})
       stdfs::create_directories(folder);
   }
   // Lists all entries, so a leftover temporary file shows up beside the record.
@@ -73,11 +73,17 @@
   stdfs::path profile_ = folder_ / "work";
   stdfs::path chosen_ = folder_ / "chosen";
   stdfs::path remembered_ = folder_ / "remembered";
+  // "Итоги" in windows-1251: a legal Linux name whose bytes are not UTF-8.
+  stdfs::path legacy_ = folder_ / "\xc8\xf2\xee\xe3\xe8";
 };
 
 TEST_F(ExportFolderTest, TheDestinationIsTheSessionsThenTheRememberedThenTheProfilesFolder) {
   EXPECT_EQ(export_destination_of(std::nullopt, std::nullopt, profile_), profile_);
   EXPECT_EQ(export_destination_of(std::nullopt, file_, profile_), profile_) << "no file yet";
+  // A name that is not UTF-8 is taken like any other, as the session's folder and from the record.
+  EXPECT_EQ(export_destination_of(legacy_, file_, profile_), legacy_);
+  write_text(file_, record_of(legacy_));
+  EXPECT_EQ(export_destination_of(std::nullopt, file_, profile_), legacy_);
   write_text(file_, record_of(remembered_));
   EXPECT_EQ(export_destination_of(std::nullopt, file_, profile_), remembered_);
   EXPECT_EQ(export_destination_of(chosen_, file_, profile_), chosen_);
@@ -120,6 +126,12 @@
   ASSERT_TRUE(through_link) << through_link.error();
   EXPECT_EQ(*through_link, chosen_) << "the link's target is stored";
 
+  // The link's own name is ASCII, so the other bytes can only come from the resolved target.
+  stdfs::create_directory_symlink(legacy_, folder_ / "legacy-link");
+  auto legacy = settle_export_folder(folder_ / "legacy-link");
+  ASSERT_TRUE(legacy) << legacy.error();
+  EXPECT_EQ(*legacy, legacy_) << "the target's bytes are kept";
+
   // An existing file and a missing path get different codes, so the caller can tell a wrong kind
   // of pick from one that has vanished.
   write_text(folder_ / "plain.txt", "x");
@@ -138,6 +150,29 @@
   ASSERT_TRUE(remember_export_folder(file_, chosen_));
   EXPECT_EQ(read_text(file_), record_of(chosen_)) << "replaced, never appended to";
   EXPECT_EQ(names_in_app_data(), std::vector<std::string>{"export-folder.json"});
+}
+
+TEST_F(ExportFolderTest, AFolderNameComesBackByteForByte) {
+  // Names that a record holding the path as plain text could damage, by replacing ill-formed
+  // UTF-8, by escaping wrongly or by trimming.
+  const std::pair<const char*, std::string> rows[] = {
+      {"Cyrillic in UTF-8", "Итоги"},
+      {"Cyrillic in windows-1251", legacy_.filename().string()},
+      {"quotes and a backslash", "a \"b\" \\c"},
+      {"a line break", "one\ntwo"},
+      {"blanks at both ends", " edges "},
+  };
+  for (const auto& [name, folder_name] : rows) {
+    const stdfs::path folder = folder_ / folder_name;
+    stdfs::create_directories(folder);
+    auto settled = settle_export_folder(folder);
+    ASSERT_TRUE(settled) << name;
+    EXPECT_EQ(*settled, folder) << name;
+    ASSERT_TRUE(remember_export_folder(file_, *settled)) << name;
+    EXPECT_EQ(read_text(file_), record_of(folder)) << name;
+    // The folder on disk is the independent witness, as record_of shares the program's codec.
+    EXPECT_EQ(remembered_export_folder(file_), folder) << name;
+  }
 }
 
 TEST_F(ExportFolderTest, AFailedWriteLeavesTheOldFile) {
